When a hostile-file test fails, its output is hard to read. The test parameter is printed as a raw byte dump, a missing error id shows up as two identical huge numbers, an empty stderr leaves no trace, and a memory failure says nothing about the exit status or stderr.

A failed check should say in words which case ran and what it expected. It should also give the exit status, the memory figures and the stderr text, saying so plainly when stderr is empty. What passes and fails must stay as it is, and so must the test names.

`HostileCase` holds a name, a `std::function` and an expected error id. It has neither a stream operator nor a `PrintTo` overload, so googletest falls back to printing the object's bytes. That dump appears wherever the framework prints the parameter, for instance in the "where GetParam() =" part of a failure summary. It consists of pointers and the inside of a `std::function`, so it tells a reader nothing and can differ from one run to the next.

The checks in `GetsItsErrorInBoundedMemory` have a related problem, because each one reports only a piece of what happened. The two status checks append `child.err` and the memory check appends the peak and the baseline, but no failure gives all of it. If the child ends with an unexpected status and writes nothing, the appended text is empty. The reader then cannot tell a silent tool from a test that forgot to report stderr.

The id check is the worst of them. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure means that both sides are `npos`. Take `ZeroWidth`, which expects `ERR_IMAGE_INVALID_IMAGE_FILE`, and suppose the tool exits with 1 but writes another id. On a 64-bit build the present line prints 18446744073709551615 against 18446744073709551615, followed by the stderr text. The wanted id can only be worked out from the expression or by looking up the case.

I fix the parameter text with a `PrintTo` overload right after the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. For `ZeroWidth` it prints "ZeroWidth, expecting exit status 1 with ERR_IMAGE_INVALID_IMAGE_FILE on stderr". For a case with an empty `error` it prints the name followed by "expecting the file to decode with exit status 0". It tests for the empty id in the same way as the test body does, so the words and the checks agree on what an empty id means.

An `operator<<` would also work, but the text is meant for googletest alone, and `PrintTo` is the hook it offers for that. Another way would be a description string in every case. That would mean a second text to keep in step with each `make` function, while the name and the expected id already carry what a failure report needs. I therefore derive the text from the existing fields.

For the outcome I prefer one report to longer messages on four separate checks. `Report` puts together the case text, the exit status, the peak and baseline memory with their difference, and stderr. The test hands it to `SCOPED_TRACE` as soon as the child has finished, so any check that fails after that point carries the same report. The text appended to the individual checks then becomes redundant, and leaving it in would print stderr twice for a wrong status. The string is also built when a case passes, which is a negligible cost beside starting a process.

The stderr text needs some care with its layout. `Indented` places each line on a new line under the "stderr:" heading, so the tool's own output cannot be mistaken for googletest's. An empty string becomes "(empty)", which settles the doubt about a silent child. A trailing newline in stderr adds no blank line at the end, because `std::getline` yields no further line after it.

The id check becomes `EXPECT_TRUE` on the same comparison, with the searched text held in a local `id`. The condition is just as strict, including the ": " on both sides that the comment above it explains. In the `ZeroWidth` example the failure now says that stderr does not hold ": ERR_IMAGE_INVALID_IMAGE_FILE: ", and the trace shows what the tool wrote instead.

The memory check keeps its expression and its bound. Suppose the peak is 30000 KiB and the baseline is 10000 KiB. `EXPECT_LT` itself reports 20000 against 16384, and today's message adds only the peak and the baseline. With the trace the reader also sees the exit status and stderr, which shows whether the excess comes from a run that decoded or from one that failed. The report calls the last figure a difference and not an excess, because a child can peak slightly below the baseline and the number is then negative.

No separate test is needed for the report, since it only matters when a check fails, and a case that fails on purpose has no place in this suite. What has to hold is that the status values, the searched id and the memory bound are as strict as before, and they are. The instance names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P` and not from the printed parameter, so filters by test name should keep working. The two new standard headers cover `std::ostream` and the string streams.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,17 @@
   std::function<Bytes()> make;
   const char* error;  // empty: decoded without error
 };
+
+// googletest prints the parameter of a test through this; without it, it would dump the bytes of
+// the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.name << ", expecting ";
+  if (*c.error == '\0') {
+    *out << "the file to decode with exit status 0";
+  } else {
+    *out << "exit status 1 with " << c.error << " on stderr";
+  }
+}
 
 // Built once into a function-local static. Each make runs only when its own test runs, so a case
 // builds its bytes fresh.
@@ -134,6 +147,28 @@
   return cases;
 }
 
+// Puts each line of text on a new line of its own, indented below the heading in front of it. An
+// empty text is named as such, so a silent tool does not look like a gap in the report.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "\n    " + line;
+  return indented;
+}
+
+// What a failed check shows besides its own values: the case with its expectation, and everything
+// known about the run of the tool.
+std::string Report(const HostileCase& c, const CChild& child, long baselineKiB) {
+  std::ostringstream report;
+  report << testing::PrintToString(c);
+  report << "\n  exit status: " << child.status;
+  report << "\n  peak memory: " << child.peakKiB << " KiB, baseline " << baselineKiB << " KiB, difference "
+         << child.peakKiB - baselineKiB << " KiB";
+  report << "\n  stderr:" << Indented(child.err);
+  return report.str();
+}
+
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, GetsItsErrorInBoundedMemory) {
@@ -142,14 +177,17 @@
   static const long baselineKiB = Check(Put("baseline", Rgb(4, 4).Build())).peakKiB;
   const HostileCase& c = GetParam();
   const CChild child = Check(Put(c.name, c.make()));
+  // Goes with every failure below, so the checks add only what is particular to them.
+  SCOPED_TRACE(Report(c, child, baselineKiB));
   // An empty error means the file must decode, with exit status 0. Otherwise the status must be 1,
   // and stderr must hold the id set off by ": " on both sides, so a longer id that only shares a
   // prefix does not match.
   if (*c.error == '\0') {
-    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.status, 0);
   } else {
-    EXPECT_EQ(child.status, 1) << child.err;
-    EXPECT_NE(child.err.find(std::string(": ") + c.error + ": "), std::string::npos) << child.err;
+    EXPECT_EQ(child.status, 1);
+    const std::string id = std::string(": ") + c.error + ": ";
+    EXPECT_TRUE(child.err.find(id) != std::string::npos) << "stderr does not hold \"" << id << "\"";
   }
   // A block of at most 512 KiB, a few rows and a fixed allowance, also for a
   // run-length page, which costs what its stream writes.
@@ -157,7 +195,7 @@
   // ru_maxrss is reported in KiB on Linux, so kAllowanceKiB is 16 MiB. The RLE page cases declare
   // 32512 x 8192 = 266,338,304 pixels; at one byte each, a whole page held in memory would exceed
   // this bound many times over.
-  EXPECT_LT(child.peakKiB - baselineKiB, kAllowanceKiB) << "peak " << child.peakKiB << " KiB, baseline " << baselineKiB;
+  EXPECT_LT(child.peakKiB - baselineKiB, kAllowanceKiB) << "more memory than the allowance, in KiB";
 }
 
 // Each instance is named after its case, so case names must be unique and usable as test names.
